The bank tests build their banks from members of one length, so all members of a bank end at the same moment. A bank that stopped as soon as any one member ended would pass just as well as one that waits for the last. The looping test also listens for only one member length, so it never hears a loop begin again. Please cover banks whose members end at different times: one-shot playing time, the effect of member pitches and of removing the longest member on it, and looping past the members' ends.

`NewBank` takes only a member count, and it gives each member the same tone: 440 Hz, level 0.8, `kRate / 10` frames. With `kRate` at 44100 that is 4410 frames, a tenth of a second. This suits the level check, because equal tones in phase add up to a figure one can calculate. It also means that the members of such a bank start together and end together.

That matters for the one-shot check in `MembersPlayAndStopTogether`. Its message says that a one-shot bank stops when every member has ended, but the bank it plays cannot show this. With equal members, the first end and the last end fall on the same frame. A bank that stopped at the first end, or one that watched only one fixed member, would give the same result there as a correct one.

The looping half of the same test has a similar blind spot. It plays the bank with `SetLoop(true)` and renders `kRate / 10` frames, which is exactly one member length. A bank that ignored the loop setting would fill that render just as well and fall silent only on the following frame. The level of 0.424 therefore proves that three tones sound in phase, but it says nothing about looping.

The missing piece is a way to ask the fixture for members of different lengths. I add `NewBankOf`, which takes a vector of lengths in frames and makes one tone for each entry. `NewBank` becomes a thin call to it with the count repeated at the short length. Its callers still get equal 440 Hz tones of 4410 frames at level 0.8, made under names built in the same way.

I considered giving `NewBank` an overload that takes the vector instead of adding a second name. The trouble is a braced list with a single entry: `NewBank({kLong})` would select the `uint32_t` version and ask for 13230 members. A separate name avoids that trap. An optional second length on `NewBank` would be smaller, but it could not put the long member in a chosen position, and the position is part of what I want to test.

Two lengths are enough, so I name them `kShort` and `kLong`: 4410 and 13230 frames, or 0.1 and 0.3 seconds. At 440 Hz they hold 44 and 132 whole periods. A looping member therefore comes back to its start in phase, and two members of different length stay aligned however often each one wraps. Without that property, a level check after several loops would depend on where the render happens to fall.

The main case plays a one-shot bank twice, first with the lengths in the order short, long and then long, short. If the bank stopped at the first end, the mix would be around 4410 frames long in both orders. If it followed only its first or only its last member, one of the two orders would give that short mix. Waiting for the longest member gives about 13230 frames. The check asks for more than `kRate / 5`, which is 8820, so it sits well away from both values and does not depend on the exact pass in which the stop is noticed.

Playing time alone would also accept a bank that is still marked as playing while nothing sounds. The case therefore compares two windows of the mix. From 2205 to 4410 frames both members sound, and from 6615 to 8820 only the long one is left. Two equal tones in phase have twice the amplitude of one, so the ratio of the two RMS values should be 2. I prefer the ratio to an absolute level here because the update pass runs between the rendered blocks and also moves the master volume, and a ratio does not depend on that volume.

Pitch is the other way in which members come to end at different times. The case takes two equal short members and gives them pitches of 2 and 0.5 through `SetMemberPitches`. The first then needs 2205 frames and the second 8820. The bank should last for the slowed member, so the check asks for more than 6615 frames. That is more than the 4410 frames of an unchanged member, so pitches that were stored but never reached the sources would fail the check. The upper bound of `kRate / 4`, which is 11025, makes sure that the bank does end with that member.

The third case goes the other way. It makes a bank of one short and one long member and removes the long one through its own resource before playing. The bank should report one voice and end with the short tone, in fewer than 8820 frames. If the bank still waited for the member that has gone, it would run for about 13230 frames or never stop at all, and either would fail.

These cases share the same steps, so I put them in `PlayOut`. It switches looping off, plays the bank, renders until the bank stops or two seconds have passed, and returns the mix. Its own checks require that the play succeeds and that the bank has stopped by itself, so a bank that only ran into the time limit is reported. It has to be a public member of `Bank`, because the table's lambdas work through a `Bank &` and the render helpers of the base fixture are protected.

For looping I do two things. In the existing test I render a second stretch of `kRate / 10` frames straight after the first and expect the same 0.424. That stretch lies wholly past the first end of the members, so a bank that does not loop would give silence. The existing one-shot part also gets an upper bound: equal members of 4410 frames must end in fewer than 8820, which is much tighter than the two seconds allowed to the render.

The second thing is a separate test with one short and one long looping member. It measures the level, runs half a second of update passes, and measures again. By the end of those passes both members have gone beyond their own length, the short one several times. Both sources should still be in the `PLAYING` state, two of the four sources should still be free, and the level should match the first measurement. This also shows that the update pass does not take a wrapped member for an ended one.

I leave one point unchecked on purpose: what happens to the short member's source between its own end and the end of the bank. The bank probably holds it until it stops as a whole, but nothing I rely on here states this, so I do not want a test to fix it. All sources being free after each case is already checked once the table clears up. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Banks and groups on a pool of 4 sources: the cases of voices, priorities, member
-// values and slots as one table; members played and stopped together; resources locked
-// and copied through the members; a group sound heard on the side of its group.
+// values, lengths and slots as one table; members played, looped and stopped together;
+// resources locked and copied through the members; a group sound heard on the side of its
+// group.
 #include "soundfile_fixture.h"
 
 #include <functional>
@@ -28,18 +29,24 @@
         s->SetPriority(priority);
         return s;
     }
+    // Member lengths in frames. Both hold whole periods of 440 Hz, so looping members of either
+    // length stay in phase with each other.
+    static constexpr uint32_t kShort = kRate / 10;
+    static constexpr uint32_t kLong = kRate * 3 / 10;
     // The bank is the object hung on the created resource; callers that need the resource itself
-    // go through bank->owner. Members are equal 440 Hz tones of a tenth of a second at level 0.8,
-    // figures the mix test below counts on.
-    cSoundBank *NewBank(uint32_t members) {
+    // go through bank->owner. Members are 440 Hz tones at level 0.8, one for each length given and
+    // in that order.
+    cSoundBank *NewBankOf(const std::vector<uint32_t> &lengths) {
         T_RESOURCE *r = CreateResource(&_SoundManager.banks, ("bank" + std::to_string(made++)).c_str(), nullptr, 0);
         EXPECT_NE(r, nullptr);
         auto *bank = static_cast<cSoundBank *>(reinterpret_cast<T_SOUND_RESOURCE *>(r)->object);
-        for (uint32_t i = 0; i < members; ++i) {
-            bank->AddSound(MakeTone(("member" + std::to_string(made++)).c_str(), 440.0f, 0.8f, kRate / 10));
+        for (uint32_t frames : lengths) {
+            bank->AddSound(MakeTone(("member" + std::to_string(made++)).c_str(), 440.0f, 0.8f, frames));
         }
         return bank;
     }
+    // Equal members of a tenth of a second, figures the mix test below counts on.
+    cSoundBank *NewBank(uint32_t members) { return NewBankOf(std::vector<uint32_t>(members, kShort)); }
     T_SOUND_GROUP *NewGroup(uint32_t slots) {
         // The third argument carries the slot count itself, cast to a pointer: NewGroup(4) passes
         // the value 4, not the address of a 4.
@@ -47,6 +54,15 @@
                                        reinterpret_cast<void *>(uintptr_t(slots)), 0);
         EXPECT_NE(r, nullptr);
         return static_cast<T_SOUND_GROUP *>(reinterpret_cast<T_SOUND_RESOURCE *>(r)->object);
+    }
+    // Plays the bank once to its end and returns the mix up to the update pass that stopped it,
+    // so the size of the mix is the playing time in frames.
+    std::vector<int16_t> PlayOut(cSoundBank *bank) {
+        bank->SetLoop(false);
+        EXPECT_TRUE(bank->Play());
+        std::vector<int16_t> mix = RenderUntilStopped(bank, 2.0);
+        EXPECT_FALSE(bank->IsPlaying()) << "the bank ends by itself";
+        return mix;
     }
     void Clear() {
         // Groups and banks go before the sounds they use. Removing a bank also closes its members,
@@ -139,6 +155,38 @@
              cSoundBank *outer = t.NewBank(1);
              outer->AddSound(t.NewBank(2));
              EXPECT_EQ(outer->voices, 1u);
+         }},
+        {"a one-shot bank plays until its longest member ends, be it the last or the first",
+         [](Bank &t) {
+             // Both orders are played, so that neither the first end nor the end of one fixed
+             // member can pass for the end of the bank.
+             for (const auto &lengths : {std::vector<uint32_t>{kShort, kLong}, std::vector<uint32_t>{kLong, kShort}}) {
+                 cSoundBank *bank = t.NewBankOf(lengths);
+                 bank->SetGain(0.25f);
+                 const std::vector<int16_t> mix = t.PlayOut(bank);
+                 ASSERT_GT(mix.size(), kRate / 5);
+                 // Two equal tones in phase have twice the amplitude of the one that is left.
+                 const std::vector<int16_t> both(mix.begin() + kRate / 20, mix.begin() + kShort);
+                 const std::vector<int16_t> alone(mix.begin() + kRate * 3 / 20, mix.begin() + kRate / 5);
+                 EXPECT_NEAR(Rms(both) / Rms(alone), 2.0, 0.1) << "the long member sounds on alone";
+             }
+         }},
+        {"pitches 2 and 0.5 on equal members: the bank lasts as long as the slowed one",
+         [](Bank &t) {
+             cSoundBank *bank = t.NewBank(2);
+             const float pitches[] = {2.0f, 0.5f};
+             bank->SetMemberPitches(pitches, 2);
+             // Half the pitch takes twice the time: a fifth of a second instead of a tenth.
+             const std::vector<int16_t> mix = t.PlayOut(bank);
+             EXPECT_GT(mix.size(), kRate * 3 / 20);
+             EXPECT_LT(mix.size(), kRate / 4);
+         }},
+        {"a bank whose longest member was removed ends with the one it has left",
+         [](Bank &t) {
+             cSoundBank *bank = t.NewBankOf({kShort, kLong});
+             RemoveResource(&bank->Member(1)->owner->resource);
+             ASSERT_EQ(bank->voices, 1u);
+             EXPECT_LT(t.PlayOut(bank).size(), kRate / 5);
          }},
         {"slot 9 of a 4-slot group plays the default slot",
          [](Bank &t) {
@@ -236,14 +284,39 @@
     // gain 1 the peak would be 2.4.
     const std::vector<int16_t> mix = Render(kRate / 10);
     EXPECT_NEAR(Rms(mix), 3 * 0.8 * 0.25 / std::sqrt(2.0), 0.03) << "three tones in phase";
+    // The first render took the members exactly to their end; this one hears them begin again.
+    const std::vector<int16_t> again = Render(kRate / 10);
+    EXPECT_NEAR(Rms(again), 3 * 0.8 * 0.25 / std::sqrt(2.0), 0.03) << "the loop goes on at the same level";
     bank->Stop();
     EXPECT_EQ(_SoundManager.freecount, 4u);
     EXPECT_EQ(bank->sourcenode, nullptr);
 
     bank->SetLoop(false);
     ASSERT_TRUE(bank->Play());
-    RenderUntilStopped(bank, 2.0);
+    const std::vector<int16_t> once = RenderUntilStopped(bank, 2.0);
+    EXPECT_LT(once.size(), kRate / 5) << "equal members of a tenth of a second end together";
     EXPECT_FALSE(bank->IsPlaying()) << "a one-shot bank stops when every member has ended";
+    EXPECT_EQ(_SoundManager.freecount, 4u);
+}
+
+TEST_F(Bank, LoopingMembersOfUnequalLengthSoundOn) {
+    cSoundBank *bank = NewBankOf({kShort, kLong});
+    bank->SetLoop(true);
+    bank->SetGain(0.25f);
+    ASSERT_TRUE(bank->Play());
+    // One update pass first, so that both levels are taken under the same master volume.
+    _SoundManager.Update();
+    const double before = Rms(Render(kRate / 10));
+    EXPECT_GT(before, 0.0);
+    // Half a second takes each member past its own end, the short one several times.
+    RenderPasses(0.5);
+    EXPECT_TRUE(bank->IsPlaying());
+    EXPECT_EQ(_SoundManager.freecount, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(audio::GetSourcei(bank->sourcenames[i], audio::SOURCE_STATE), audio::PLAYING) << "member " << i;
+    }
+    EXPECT_NEAR(Rms(Render(kRate / 10)), before, 0.03) << "both members still sound, in phase";
+    bank->Stop();
     EXPECT_EQ(_SoundManager.freecount, 4u);
 }
 
